Several tests in the table suite can pass for the wrong reason. The damaged copies of a good table file come from a table with a different design name than the one opening them, and `open()` refuses such a file for its name alone, so the damage itself proves nothing. Failed saves and refused field values are checked only by the message prefix. The damaged files should be refused for their damage. The suite should also pin down the reported cause for a missing file, a non-table file, another table's file, a failed save and a refused integer text.

The weakness I start from is in the bad-file test. `good` is a plain `Sample`, so `good.cds` is written from a table named `DSetTest`, and the damaged copies inherit that. The table that opens them is named `DSetZaiM`. The comment above the test presents this as deliberate, because it shows that the message carries the name of the table doing the opening.

The trouble is that `open()` is documented to refuse a file written from a table of another name, with `TableFileFault::OtherTable`, whatever its content. A damaged copy is therefore refused even if the check for its particular damage is missing. Both expectations in the loop, the `DSetZaiM: ` prefix and the inactive table, hold in that case too. The test says that damage is detected, but it can only show that something refused the file.

Take one damaged copy as an example. Today its recorded writer is `DSetTest` and its opener is `DSetZaiM`, so the name mismatch alone is enough for a `TableError` beginning `DSetZaiM: `. Once `good` is written under `DSetZaiM`, the names agree, and the only thing left for `open()` to object to is the damage. If the program overlooked it, the open would succeed and the test would fail with "no error", which is what I want from it.

To get there, `Sample` needs a way to choose its design name. Its member initializer fixes `"DSetTest"` today. I give the constructor a `designName` parameter that defaults to `"DSetTest"`, so each `Sample s;` elsewhere keeps the same table. The constructor is `explicit`, because a string should not turn into a table silently. `Table` is not copyable, so the member is built in place in the initializer list.

I could instead rename the opening table to `DSetTest` and leave `Sample` alone. That would also make the names agree, but a test for the opposite case, a sound file from another table, would then have to build its second table by hand, calc hook included. The parameter serves both cases.

Matching names alone do not prove the point, because a reader still has to trust that the undamaged file is acceptable. So the bad-file test ends by opening `good.cds` itself under `DSetZaiM` and reading back its one row, whose `mei` is `a`. With that control in place, a refusal of a copy can only come from what was done to the copy. I use a `Sample` for it, closed first, because a `Sample` starts out open and carries the calc hook.

The name check then deserves a test of its own, since the damaged copies no longer exercise it by accident. A file with two rows is saved from `DSetZaiM`, and a `DSetTest` table tries to open it. The expected fault is `OtherTable` and the table must stay inactive. Before that, the same `DSetTest` table reads the file with `readImage`, which should report `DSetZaiM` as the writer and a row count of 2. The documentation assigns the `OtherTable` refusal to `open()` and gives the image a `tableName()` so that callers can tell files of one layout apart. I finish by opening the file under the writer's name, so the refusal cannot be blamed on the file.

The second weakness is in `expectTableError`. It catches `TableError` and looks only at the prefix, yet the table code has more specific classes: `TableFileError` with a fault and an errno, `TableWriteError` with a file and a reason, and `FieldValueError` with a field and an out-of-range flag. Callers use these to word messages for the user, so a wrong fault or field name would matter, and a prefix check does not notice it.

I make the helper a template on the error class, with `TableError` as the default, and add an optional `check` callback that receives the caught error. Calls with two arguments keep their meaning, because the default class applies and an empty callback is skipped. When a test names a narrower class, a plain `TableError` is no longer caught and fails the test, the same way a foreign exception does already. The alternative is a separate `try` block in each test, which would repeat the "no error" branch and invite someone to forget it.

For file faults I pin only what is documented clearly. A missing file is `Unreadable`, and its error holds the errno, which is `ENOENT` here. A file of plain words is `Damaged`, since that fault covers a file that is not a table file at all. I do not assign a fault to each damaged copy. A changed layout entry could plausibly be reported as another layout or as damage, depending on which check runs first, and I would be guessing at an order that nothing promises.

For saves, both existing failures stay: the missing folder and the target that is a folder with content. Each now has to be a `TableWriteError` whose `file()` is the requested target and whose `reason()` is not empty. If the save goes through a temporary file, as the test's own name suggests it may, naming that file in the error would be a real defect, because the user never chose it. I compare the paths as strings to keep the failure output simple, and I leave the wording of the reason alone because it comes from the system.

For field values, the present test writes `abc` into `kno` and checks the prefix. I keep that text and add two more. `3.0` is documented as not being an integer, so like `abc` it should be refused with `outOfRange()` false. `5000000000` is a proper whole number beyond the 32-bit range, so it should be refused with the flag true. Each error should also name `kno` as its field. Under the present check, a program that mixed up the two kinds of refusal would pass, while the new one tells them apart.

The refused texts run one after another in the same edit, so I also check that the table is still in `Edit` after each one. The `setInteger(99)` and `cancel()` that follow keep their role: they show that the edit is still usable after the refusals and that cancelling brings back 15.

The comments need to follow. The opening comment of the file describes `Sample` and `expectTableError`, so it has to mention the chosen name and the narrower error class. The comment over the bad-file test currently explains the name mismatch as a feature, so I rewrite it to say why the names match. The only new include is `<cerrno>`, for `ENOENT`.

@@ -3,14 +3,17 @@
  * log, hooks, listeners, bookmarks, a rows digest and saving to and opening from database files.
  * Sample gives each test a fresh open, empty table of seven fields, whose last field is filled by
  * a calc hook from the amount field. add appends a row by position, and nos walks the cursor to
- * collect keys in view order. expectTableError checks that a refusal is a TableError whose message
- * begins with the table's name. File tests work in a TempDir, so every file they write goes away
- * after the test.
+ * collect keys in view order. The table is named DSetTest unless the test gives Sample another
+ * name. expectTableError checks that a refusal is a TableError, or the narrower error class the
+ * test names, whose message begins with the table's name; a test can look further into the error.
+ * File tests work in a TempDir, so every file they write goes away after the test.
  */
 #include "core/tables/table.h"
 
 #include <gtest/gtest.h>
 #include <sqlite3.h>
+
+#include <cerrno>
 
 #include "temp_dir.h"
 
@@ -31,10 +34,12 @@
     };
 }
 
-// A table of the sample layout, open and empty, its calc field = su + su.
+// A table of the sample layout, open and empty, its calc field = su + su. The design name matters
+// to files: open takes only a file written from a table of the same name.
 struct Sample {
-    Table t{"DSetTest", sampleFields(), "No"};
-    Sample() {
+    Table t;
+    explicit Sample(std::string designName = "DSetTest")
+        : t(std::move(designName), sampleFields(), "No") {
         // Index 3 is su and index 6 is twice, so twice is always su doubled. For example, su
         // 0.3333 is held as raw 3333, and twice comes out as raw 6666.
         t.setCalcFieldsHook([](std::vector<Value>& row) {
@@ -57,14 +62,18 @@
     }
 };
 
-// An exception of any other type passes through and fails the test. rfind with a start of 0 only
-// matches at the front, so this is a prefix test.
-void expectTableError(const std::function<void()>& f, const std::string& prefix) {
+// An exception of any other type passes through and fails the test; with a narrower class E that
+// includes a plain TableError. rfind with a start of 0 only matches at the front, so this is a
+// prefix test. check, when given, looks at what the error says besides its message.
+template <class E = TableError>
+void expectTableError(const std::function<void()>& f, const std::string& prefix,
+                      const std::function<void(const E&)>& check = nullptr) {
     try {
         f();
         ADD_FAILURE() << "no error";
-    } catch (const TableError& e) {
+    } catch (const E& e) {
         EXPECT_EQ(std::string(e.what()).rfind(prefix, 0), 0u) << e.what();
+        if (check) check(e);
     }
 }
 
@@ -130,8 +139,8 @@
     EXPECT_EQ(o.t.recordCount(), 1);
 }
 
-// Each bad file is opened by a table named DSetZaiM, not the DSetTest that wrote good.cds, so the
-// message carries the name of the table doing the opening.
+// good.cds is written from a table named DSetZaiM and each bad file is opened by a table of that
+// name, so a damaged copy is refused for its damage and not for the name of its writer.
 TEST(Table, FilesThatAreNotTablesOfThisLayoutFailWithTheDesignName) {
     TempDir dir;
     // makeDb makes a database unrelated to the table layout; variant copies a good file and
@@ -145,7 +154,7 @@
         return p;
     };
     // A valid file of the sample layout, then damaged copies of it.
-    Sample good;
+    Sample good("DSetZaiM");
     good.add(1, 1, "a");
     good.t.saveToFile(dir / "good.cds");
     auto variant = [&](const std::string& name, const std::string& sql) {
@@ -183,18 +192,83 @@
         // A refused open must leave the table inactive, not half loaded.
         EXPECT_FALSE(t.active());
     }
+    // The undamaged file opens under the same name, so only the damage refused its copies.
+    Sample r("DSetZaiM");
+    r.t.close();
+    r.t.setFileName(dir / "good.cds");
+    r.t.open();
+    EXPECT_EQ(r.t.recordCount(), 1);
+    EXPECT_EQ(r.t.field("mei").asString(), "a");
+}
+
+// A missing file and a file that is no table at all are different faults, and the error of the
+// missing one holds the errno.
+TEST(Table, AFileErrorTellsWhyTheFileWasRefused) {
+    TempDir dir;
+    writeText(dir / "text.cds", "this is not a database at all, just some words in a file......");
+    Sample s;
+    s.t.close();
+    s.t.setFileName(dir / "missing.cds");
+    expectTableError<TableFileError>([&] { s.t.open(); }, "DSetTest: ",
+                                     [](const TableFileError& e) {
+                                         EXPECT_EQ(e.fault(), TableFileFault::Unreadable);
+                                         EXPECT_EQ(e.error(), ENOENT);
+                                     });
+    s.t.setFileName(dir / "text.cds");
+    expectTableError<TableFileError>([&] { s.t.open(); }, "DSetTest: ",
+                                     [](const TableFileError& e) {
+                                         EXPECT_EQ(e.fault(), TableFileFault::Damaged);
+                                     });
+}
+
+// A sound file of the same layout is still refused by open when another table wrote it; reading
+// it as an image is allowed and tells which table that was.
+TEST(Table, OpenRefusesTheFileOfAnotherTableOfTheSameLayout) {
+    TempDir dir;
+    const fs::path file = dir / "other.cds";
+    Sample writer("DSetZaiM");
+    writer.add(1, 1, "a");
+    writer.add(2, 2, "b");
+    writer.t.saveToFile(file);
+
+    Sample s;
+    const auto image = s.t.readImage(file);
+    EXPECT_EQ(image.tableName(), "DSetZaiM");
+    EXPECT_EQ(image.rowCount(), 2);
+    s.t.close();
+    s.t.setFileName(file);
+    expectTableError<TableFileError>([&] { s.t.open(); }, "DSetTest: ",
+                                     [](const TableFileError& e) {
+                                         EXPECT_EQ(e.fault(), TableFileFault::OtherTable);
+                                     });
+    EXPECT_FALSE(s.t.active());
+
+    // A table of the writer's name opens the same file.
+    Sample r("DSetZaiM");
+    r.t.close();
+    r.t.setFileName(file);
+    r.t.open();
+    EXPECT_EQ(r.nos(), (std::vector<int>{1, 2}));
 }
 
 TEST(Table, AFailedSaveLeavesTheOldFileAndNoTemporaryFile) {
     TempDir dir;
     Sample s;
     s.add(1, 1);
+    // The error names the file that was asked for, not a temporary one, and gives a reason.
+    auto expectNotWritten = [&](const fs::path& target) {
+        expectTableError<TableWriteError>([&] { s.t.saveToFile(target); }, "DSetTest: ",
+                                          [&](const TableWriteError& e) {
+                                              EXPECT_EQ(e.file().string(), target.string());
+                                              EXPECT_FALSE(e.reason().empty());
+                                          });
+    };
     // The first save fails because the folder is missing; the second fails because the target is a
     // folder that holds a file.
-    expectTableError([&] { s.t.saveToFile(dir / "no-such-folder" / "t.cds"); }, "DSetTest: ");
+    expectNotWritten(dir / "no-such-folder" / "t.cds");
     // A target that cannot be replaced (a folder with content) stays as it was.
     writeText(dir / "t.cds" / "keep.txt", "keep");
-    expectTableError([&] { s.t.saveToFile(dir / "t.cds"); }, "DSetTest: ");
+    expectNotWritten(dir / "t.cds");
     EXPECT_EQ(readBytes(dir / "t.cds" / "keep.txt"), "keep");
     // Only the t.cds folder may remain: any temporary file the failed saves left behind would
     // raise the count above 1.
@@ -522,9 +596,23 @@
     s.t.first();
     EXPECT_EQ(s.t.field("kno").asInteger(), 15);
     s.t.edit();
-    // The refused text leaves the table in Edit, so the next setInteger still works; cancel then
+    // The error names the field and tells a text that is no integer ("3.0" is none either) from a
+    // whole number beyond the integer range.
+    const struct {
+        const char* text;
+        bool outOfRange;
+    } refused[] = {{"abc", false}, {"3.0", false}, {"5000000000", true}};
+    for (const auto& c : refused) {
+        SCOPED_TRACE(c.text);
+        expectTableError<FieldValueError>([&] { s.t.field("kno").setString(c.text); },
+                                          "DSetTest: ", [&](const FieldValueError& e) {
+                                              EXPECT_EQ(e.field(), "kno");
+                                              EXPECT_EQ(e.outOfRange(), c.outOfRange);
+                                          });
+        EXPECT_EQ(s.t.state(), TableState::Edit);
+    }
+    // The refused texts leave the table in Edit, so the next setInteger still works; cancel then
     // drops it and restores 15.
-    expectTableError([&] { s.t.field("kno").setString("abc"); }, "DSetTest: ");
     s.t.field("kno").setInteger(99);
     s.t.cancel();
     EXPECT_EQ(s.t.field("kno").asInteger(), 15);
